When the gzip reader tests unpack a member without a fatal stop but the bytes come out wrong, the failure says only that a comparison was false. Make the content checks in the header-options test and the in-place test report how much of the output is wrong, where it first goes wrong and with what values. For the in-place test, also show where the packed input lay.

Both content checks pass the result of std::equal to EXPECT_TRUE. std::equal returns a plain bool, so on a mismatch GoogleTest can print only the expression, "Actual: false" and "Expected: true". The header-options test adds c.what, which names the row, but the in-place test adds nothing. Neither output separates one bad byte from an output that is wrong from some point to its end, and for an inflater those two point to quite different faults.

I want a small helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The alternative of comparing whole vectors with EXPECT_EQ does not fit well: both output buffers are longer than data, so each test would need a trimmed copy. GoogleTest also shortens long containers when it prints them, so the bytes that matter could easily be left out. An ASSERT_EQ inside a byte loop would give the first offset but not the number of wrong bytes. The helper therefore walks the full range, counts the differences and remembers the first one. It formats the two bytes with testing::PrintToString, which gives the same form that EXPECT_EQ uses for the 0xee check just below.

Take 100000 bytes of data in the "plain" row, where only offset 40000 is wrong: 0x48 is expected and 0x49 is there. Today the failure reads "Actual: false" followed by "plain". With the helper it also says "1 of 100000 bytes differ, the first at offset 40000: expected 'H' (72, 0x48), got 'I' (73, 0x49)". If the reader stops early instead, the count is large and the first wrong byte is normally 0xee, the value that unpack() fills the buffer with. That suggests a byte that was never written rather than one that was decoded wrongly.

The in-place test needs one more fact. Its input sits at the end of the same buffer that the output grows into, so the likely cause of damage there is output overtaking input that is still unread. For this reason its failure also states the offset of the packed input and the size of the buffer. If a member of 300000 bytes sits in a buffer of 1114112 bytes, the input starts at offset 814112. A first difference beyond that offset lies where the packed bytes were, which makes an overlap worth checking first, while one far below it makes an overlap less likely.

What passes and what fails does not change. The helper reads exactly expected.size() bytes from the pointer, the same range that std::equal covers now, and it succeeds only when no byte differs. An empty expected vector also succeeds, as it does with std::equal, and the first offset is used only when the count is not zero. The helper needs no test of its own, since the two existing tests run its success path, and the failure text can be checked once by temporarily changing an expected byte.

@@ -25,6 +25,29 @@
     // leaving the vector and tell whether the reader wrote there.
     out.assign(room + 16, 0xee);
     return test::fatal_message([&] { gzip_unpack(member.data(), member.size(), out.data(), room); });
+}
+
+// Compares the bytes at actual with all of expected. A failure tells how many bytes differ and
+// shows the first of them: a single wrong byte and an output that is wrong from some point on
+// have different causes. A first byte of 0xee, which unpack() fills its buffer with, was
+// probably never written.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& expected, const uint8_t* actual)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        count++;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ, the first at offset " << first
+           << ": expected " << testing::PrintToString(expected[first]) << ", got "
+           << testing::PrintToString(actual[first]);
 }
 
 TEST(GzipUnpack, InflatesMembersWhateverOptionalFieldsTheHeaderCarries)
@@ -47,7 +70,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> out;
         EXPECT_EQ(unpack(test::gzip(data, c.options), out, data.size()), "") << c.what;
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << c.what;
+        EXPECT_TRUE(same_bytes(data, out.data())) << c.what;
         // Nothing past the output's room is written.
         EXPECT_EQ(out[data.size()], 0xee) << c.what;
     }
@@ -171,7 +194,10 @@
     ASSERT_EQ(test::fatal_message([&] { gzip_unpack(input, member.size(), buffer.data(), data.size()); }), "");
     // The comparison needs the separate copy in data, because unpacking may overwrite the packed
     // input.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+    // Where the input lay helps to tell whether the output ran into it.
+    EXPECT_TRUE(same_bytes(data, buffer.data()))
+        << "packed input at offset " << (input - buffer.data()) << " of a buffer of " << buffer.size()
+        << " bytes";
 }
 
 } // namespace
